The tests of the 16-bit complex y pass say too little about its conversion. The table of conversion cases runs order 1 alone and puts the value in the real part of the first output. A wrong rounding or saturation in an imaginary part, a later output or a higher order could pass unnoticed.

Please check rounding in the four modes and saturation of finite values in both parts of every output, over several orders and run lengths. Also compare converted outputs with the model over a wide range of scales. Existing checks must stay at least as strict.

The conversion test feeds each case through `ownsIIRyAR32fc_16sc` with a one-tap filter whose feedback is zero, so each output equals its sum. It sets `work[0] = c.y`, runs a length of 1 and, for finite values, a length of 4, and then looks at `dst[2]` and `dst[3]`. Those two elements are the real and imaginary parts of the first output. The other three outputs of the four-output run are computed but never inspected.

That leaves three blind spots. The value under test never sits in an imaginary part, because `dst[3]` is only ever expected to be 0. It never sits in the second, third or fourth output of a step, nor in a single output that follows a step. And the order is fixed at 1, although the interface describes orders 1 and 2 as handled differently from the rest in what they write to the window, so separate code for those orders is probable.

The case `{1.0e-30f, -127, FE_TONEAREST, 32767}` shows the gap. The scale multiplies by 2^127, about 1.7e38, so the product is about 1.7e8 and must saturate. Today the test confirms 32767 in `dst[2]` and 0 in `dst[3]`. If the second pair of the step took a conversion without saturation, the test would still pass, because only zeros go through that pair and nothing reads them back.

I want to keep the idea of zero feedback, since it is what makes the expected value independent of the filter arithmetic. The change is to fill the whole run with the value instead of only its first output. With finite sums, every feedback product is a zero, so each output remains exactly `c.y` in its part in any rounding mode. For the same case at order 3 and length 11, the test then expects eleven real parts of 32767 with eleven imaginary parts of 0, followed by the same with the parts exchanged.

Filling one part and leaving the other at zero is deliberate. If both parts held `c.y`, a swap of real and imaginary parts would go unseen. With one of them zero, a swap shows up as a mismatch in both. I keep lengths 1 and 4 and add 11, which has complete four-output steps and three outputs after them. Orders run from 1 to 5.

Non-finite values need care. An infinity multiplied by a zero coefficient is a NaN, so such a sum spoils the outputs after it. The present code avoids this by running non-finite values only at length 1, and I keep that restriction, together with order 1. They do gain the imaginary part, which is a plain mirror of the real one. At higher orders I do not assert anything for non-finite sums, because whether their other part stays clean depends on how the kernel forms the sum, and that would have to be checked first.

A run of equal values cannot detect outputs written in the wrong order. It also says little about ties, where the four rounding modes differ most. So I add a separate test in which output n has the sum (2n + 1, -(2n + 1)) and the scale is 1. Every part is then an odd integer divided by two, which is a tie, and neighbouring outputs differ.

The expected values of that test come from integer arithmetic and not from `modelToInt16`, so a mistake shared by the model and the kernel cannot hide there. For an odd v, `(v - 1) / 2` is exact and is the lower neighbour, also for negative v. The upper neighbour is one more, truncation is `v / 2`, and the nearest mode picks whichever neighbour is even. For n = 1 the sum is (3, -3), and the halves 1.5 and -1.5 become (2, -2) to nearest, (2, -1) upward, (1, -2) downward and (1, -1) toward zero.

Using both signs of 2n + 1 matters. If the sign simply alternated along the run, the lower neighbour would always be even, and rounding to nearest would give the same numbers as rounding down. With both signs present in each output, the even neighbour is sometimes the lower one and sometimes the upper one, so each mode leaves its own pattern once a run has two outputs.

Zero feedback also means that neither of these tests mixes the conversion with real recursion. A third test therefore uses random taps, sums and history, with scales from -127 to 126, and compares against `modelYPass` followed by the model's conversion. At -127 practically every part saturates, at 126 every part becomes zero, and the scales between cover the ordinary range. It stays in the default rounding mode, because the model's own additions would otherwise have to follow the changed mode as well.

All of this needs the same few steps: lay out a window with history, run the pass and read the outputs behind the first N positions. Repeating them in each test would bury the expectations, so one helper takes sums, history, taps and scale and returns the converted outputs. The wrap-around test for scales beyond the exponent range performs exactly those steps too, so it can use the helper with its sums, order and expected pair unchanged. I do not widen that test to other orders, since the interface only promises scales from -127 to 126.

Two tests also convert the model's outputs part by part with the same small loop, one beside the window comparison and one in the block-split run with a scale of 8. The new scale test would be a third copy. A helper that converts a whole vector of complex values replaces those loops, and the comparisons that follow them keep their arguments.

The rounding mode is global to the thread, so it must not leak. I set it only around the kernel calls and the model check, then restore the saved mode before comparing the outputs. The taps are prepared beforehand, because their long-double division belongs in the default mode. Building the y table inside the helper is probably harmless under another mode, since it should only copy and negate floats that are already rounded.

What these tests should pin down is the promise of the interface: y times 2^-s, rounded in the current mode and saturated to -32768 .. 32767. No kernel changes, so every new expectation has to follow from that promise or from the model. The extra runs are tiny, at most 37 outputs each, so I expect no noticeable cost.

@@ -96,6 +96,37 @@
     const int64_t steps = len & ~int64_t(3);
     const int64_t first = (N >= 3 || steps == 0) ? 0 : steps - 2;
     return indexRange(2 * (N + first), 2 * (N + len));
+}
+
+/// Both parts of every value converted by the model, interleaved.
+std::vector<int16_t> modelConversion(const std::vector<CF>& values, int32_t s)
+{
+    std::vector<int16_t> out;
+    for (const float part : interleave(values))
+        out.push_back(modelToInt16(part, s));
+    return out;
+}
+
+/// Order N with every feedback tap 0: each output is its sum.
+PreparedTaps passThroughTaps(int32_t N)
+{
+    std::vector<CL> unit(size_t(N) + 1);
+    unit[0] = CL(1);
+    return prepareTaps(unit, unit);
+}
+
+/// The outputs of one 16-bit y pass over the sums `work`, interleaved;
+/// `history` holds the N outputs before the run.
+std::vector<int16_t> convertedOutputs(const std::vector<CF>& work, const std::vector<CF>& history,
+                                      const PreparedTaps& t, int32_t s)
+{
+    const std::vector<float> sums = interleave(work);
+    std::vector<float> window = interleave(history);
+    window.resize(window.size() + sums.size());
+    std::vector<int16_t> dst(window.size(), 99);
+    kernels().ownsIIRyAR32fc_16sc(sums.data(), window.data(), int64_t(work.size()), yTapTable32(t).data(), t.N,
+                                  dst.data(), s);
+    return std::vector<int16_t>(dst.begin() + 2 * t.N, dst.end());
 }
 
 TEST(Complex32SseKernel, XPassesMatchModelAndWriteOnlyTheirOutputs)
@@ -176,11 +207,7 @@
                 EXPECT_EQ(dst.changed(), indexRange(2 * N, 2 * (N + len)));
                 for (const ptrdiff_t i : window16.changed())
                     EXPECT_EQ(iirtest::firstBitDifference(&window16[i], &window[i], 1), "") << "window " << i;
-                std::vector<int16_t> converted;
-                for (const CF& v : expected) {
-                    converted.push_back(modelToInt16(v.real(), s));
-                    converted.push_back(modelToInt16(v.imag(), s));
-                }
+                const std::vector<int16_t> converted = modelConversion(expected, s);
                 EXPECT_EQ(iirtest::firstBitDifference(dst.data() + 2 * N, converted.data(), converted.size()), "");
             }
 }
@@ -297,6 +324,41 @@
         }
 }
 
+/// v / 2 for an odd v, rounded in the given mode by integer arithmetic.
+int16_t roundedHalf(int32_t v, int mode)
+{
+    if (mode == FE_TOWARDZERO)
+        return int16_t(v / 2);
+    const int32_t lower = (v - 1) / 2;
+    const bool up = mode == FE_UPWARD || (mode == FE_TONEAREST && lower % 2 != 0);
+    return int16_t(up ? lower + 1 : lower);
+}
+
+TEST(Complex32SseKernel, HalvesRoundInEveryModeAtEveryOutput)
+{
+    // Odd sums and s = 1: both parts of every output are ties, and no two
+    // outputs of a run share a sum.
+    const int savedMode = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (int32_t N = 1; N <= 6; ++N)
+            for (const int64_t len : kLengths) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", N " + std::to_string(N) + ", len " + std::to_string(len));
+                const PreparedTaps t = passThroughTaps(N);
+                std::vector<CF> work;
+                std::vector<int16_t> expected;
+                for (int32_t n = 0; n < len; ++n) {
+                    const int32_t odd = 2 * n + 1;
+                    work.emplace_back(float(odd), float(-odd));
+                    expected.push_back(roundedHalf(odd, mode));
+                    expected.push_back(roundedHalf(-odd, mode));
+                }
+                std::fesetround(mode);
+                const std::vector<int16_t> converted = convertedOutputs(work, std::vector<CF>(size_t(N)), t, 1);
+                std::fesetround(savedMode);
+                EXPECT_EQ(iirtest::firstBitDifference(converted, expected), "");
+            }
+}
+
 struct ConversionCase {
     float y;
     int32_t s;
@@ -328,29 +390,31 @@
         {1.0f, 126, FE_TONEAREST, 0},
         {1.0e-30f, -127, FE_TONEAREST, 32767},
     };
-    // a'1 = 0: every output is its sum.
-    const PreparedTaps t = prepareTaps({CL(1), CL(0)}, {CL(1), CL(0)});
-    const auto table = yTapTable32(t);
     const int savedMode = std::fegetround();
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE("y " + std::to_string(c.y) + ", s " + std::to_string(c.s) + ", mode " + std::to_string(c.mode));
-        std::fesetround(c.mode);
-        // Alone (a single output), and in the first pair of a four-output
-        // step when finite (a non-finite sum would reach the other outputs).
-        for (const int64_t len : {int64_t(1), int64_t(4)}) {
-            if (len == 4 && !std::isfinite(c.y))
-                continue;
-            std::vector<float> work(2 * size_t(len), 0.0f);
-            work[0] = c.y;
-            std::vector<float> window(2 * size_t(1 + len), 0.0f);
-            std::vector<int16_t> dst(2 * size_t(1 + len), 99);
-            kernels().ownsIIRyAR32fc_16sc(work.data(), window.data(), len, table.data(), 1, dst.data(), c.s);
-            EXPECT_EQ(dst[2], c.expected) << "len " << len;
-            EXPECT_EQ(dst[3], 0) << "len " << len;
-            EXPECT_EQ(modelToInt16(c.y, c.s), c.expected);
-        }
-    }
-    std::fesetround(savedMode);
+    for (const ConversionCase& c : cases)
+        for (int32_t N = 1; N <= 5; ++N)
+            for (const size_t len : {1, 4, 11}) {
+                // A non-finite sum would reach the outputs after it: it goes
+                // alone, through order 1.
+                if (!std::isfinite(c.y) && (N > 1 || len > 1))
+                    continue;
+                SCOPED_TRACE("y " + std::to_string(c.y) + ", s " + std::to_string(c.s) + ", mode " +
+                             std::to_string(c.mode) + ", N " + std::to_string(N) + ", len " + std::to_string(len));
+                const PreparedTaps t = passThroughTaps(N);
+                const std::vector<CF> rest(static_cast<size_t>(N));
+                std::fesetround(c.mode);
+                EXPECT_EQ(modelToInt16(c.y, c.s), c.expected);
+                // The value in one part of every output, 0 in the other.
+                const auto real = convertedOutputs(std::vector<CF>(len, CF(c.y, 0.0f)), rest, t, c.s);
+                const auto imag = convertedOutputs(std::vector<CF>(len, CF(0.0f, c.y)), rest, t, c.s);
+                std::fesetround(savedMode);
+                for (size_t i = 0; i < len; ++i) {
+                    EXPECT_EQ(real[2 * i], c.expected) << "output " << i;
+                    EXPECT_EQ(real[2 * i + 1], 0) << "output " << i;
+                    EXPECT_EQ(imag[2 * i], 0) << "output " << i;
+                    EXPECT_EQ(imag[2 * i + 1], c.expected) << "output " << i;
+                }
+            }
 }
 
 TEST(Complex32SseKernel, AScaleBeyondTheExponentRangeWrapsAsInTheOtherKernels)
@@ -359,20 +423,35 @@
     // 126. A scale beyond (outside the contract) wraps around those bits as
     // every other kernel's does, instead of overflowing a signed integer: s
     // and s + 512 give one factor.
-    const PreparedTaps t = prepareTaps({CL(1), CL(0)}, {CL(1), CL(0)});
-    const auto table = yTapTable32(t);
-    auto output = [&table](int32_t s) {
-        std::vector<float> work {96.0f, -40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        std::vector<float> window(10, 0.0f);
-        std::vector<int16_t> dst(10, 99);
-        kernels().ownsIIRyAR32fc_16sc(work.data(), window.data(), 4, table.data(), 1, dst.data(), s);
-        return std::make_pair(dst[2], dst[3]);
+    const PreparedTaps t = passThroughTaps(1);
+    auto output = [&t](int32_t s) {
+        const std::vector<CF> work{CF(96.0f, -40.0f), CF(0), CF(0), CF(0)};
+        const std::vector<int16_t> y = convertedOutputs(work, std::vector<CF>(1), t, s);
+        return std::make_pair(y[0], y[1]);
     };
     const std::pair<int32_t, int32_t> sameFactor[] = {
         {2, 2 + 512}, {-2, -2 - 512}, {3, 3 + 4096}, {0, INT32_MIN}, {-1, INT32_MAX}, {1, 1 - 512 * 4194303}};
     for (const auto& [inRange, beyond] : sameFactor)
         EXPECT_EQ(output(beyond), output(inRange)) << beyond << " against " << inRange;
     EXPECT_EQ(output(2), std::make_pair(int16_t(24), int16_t(-10)));
+}
+
+TEST(Complex32SseKernel, SixteenBitOutputMatchesModelAcrossScales)
+{
+    // From scales that saturate nearly everything to ones that leave only 0.
+    std::mt19937 rng(1705);
+    const int64_t len = 23;
+    for (int32_t N = 1; N <= 6; ++N)
+        for (const int32_t s : {-127, -24, -7, 0, 1, 7, 24, 126}) {
+            SCOPED_TRACE("N " + std::to_string(N) + ", s " + std::to_string(s));
+            const PreparedTaps taps = randomTaps(N, rng);
+            std::vector<CF> work = randomComplex(size_t(len), rng, iirtest::Spread::Plain);
+            for (CF& v : work)
+                v *= 300.0f;
+            const std::vector<CF> history = randomComplex(size_t(N), rng, iirtest::Spread::Plain);
+            const std::vector<int16_t> expected = modelConversion(modelYPass(work, history, len, taps), s);
+            EXPECT_EQ(iirtest::firstBitDifference(convertedOutputs(work, history, taps, s), expected), "");
+        }
 }
 
 /// Filters `input` (N samples of history, then the run) through the passes in
@@ -468,11 +547,7 @@
             toLong(t.b), a, std::vector<CL>(xl16.begin() + N, xl16.end()),
             std::vector<CL>(xl16.begin(), xl16.begin() + N), toLong(yHistory));
         const BlockRun run16 = runInBlocks(x16, yHistory, t, blocks, 8);
-        std::vector<int16_t> modelConverted;
-        for (const CF& v : run16.model) {
-            modelConverted.push_back(modelToInt16(v.real(), 8));
-            modelConverted.push_back(modelToInt16(v.imag(), 8));
-        }
+        const std::vector<int16_t> modelConverted = modelConversion(run16.model, 8);
         EXPECT_EQ(iirtest::firstBitDifference(run16.outputs16, modelConverted), "");
         for (size_t i = 0; i < run16.model.size(); ++i) {
             const CL r = reference16[i] / 256.0L;
